The manual page does not print some program text as it was typed. Apostrophes, backquotes, carets and tildes go into the page raw, and roff may show them as typographic characters, so a quoted example cannot be copied into a shell. A double quote in a command's heading cuts the heading short.

Descriptions have gaps too. A missing one leaves a stray blank line or a lone dot, one that already ends in a full stop gets a second, and trailing line breaks or repeated blank lines open holes in the page. Please make all of these print cleanly, with multi-paragraph text keeping its indentation. Ordinary text should come out as it does today.

The man page is assembled from text that other code supplies: option descriptions, command descriptions, positional names and details. `roff` is the one place that makes such text safe, and it knows three things: a backslash, a hyphen, and a dot or apostrophe at the start of a line. Every other character is copied as it stands. That is too little, because roff treats more characters specially than those.

The first group is the apostrophe, backquote, caret and tilde. In roff input these four stand for typographic characters: a closing quote, an opening quote, and two accent-like marks. Whether the reader sees the plain ASCII form depends on the formatter and on how the distribution has configured it. For prose that is a blemish, but for an example such as `--title 'My list'` or a path such as `~/.local/share` it matters, since the copied text no longer means the same thing to a shell. The present guard for a leading apostrophe only stops it from starting a request; the character itself still goes out raw after `\&`.

The fix for these is to emit the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, which groff and mandoc both understand. I put the mapping in a small function, `escapeFor`, next to the two escapes that exist already, because a growing `else if` chain inside the loop would be harder to read than a switch. Once an apostrophe is written as `\(aq`, its line begins with a backslash and can no longer be taken for a request. So the line-start check only has to handle the dot, and the comment there needs to say why.

The double quote is different. In running text it prints as typed, and escaping it everywhere would change output that is already right. It only does harm inside the quoted argument of `.SS`, where a bare `"` ends the argument early. I therefore handle it in a separate function, `argument`, which runs the text through `roff` and then turns each remaining `"` into `\(dq`. Only the synopsis heading uses it. A double quote in a positional name is unlikely, but the heading is built from names this code does not choose.

The second group of problems is about the shape of the text rather than its characters. An option or positional description is followed by an unconditional newline, so an empty description produces an empty input line, which roff prints as vertical space. With `--json` and no description the present code gives `.TP`, then `\fB\-\-json\fR`, then a blank line. Under the new code the blank line is gone and the tag stands alone, which `.TP` accepts.

Command descriptions have the extra full stop. The present code appends `.` whatever comes before it. `Show the widget's state.` comes out as `Show the widget's state..`, and an empty description becomes a line holding a single dot, which roff reads as an empty request. A trailing line break is worse: `Draw every widget` followed by a newline puts the dot on a line of its own, where it is again an empty request, so the full stop silently disappears from the page.

With the new `sentence`, trailing white space is stripped first, and the full stop is added only if something is left and it does not already end in a full stop, exclamation mark or question mark. The first example becomes `Show the widget\(aqs state.` and the second becomes `Draw every widget.` on one line. An empty description stays empty, and nothing is written for it. A plain description without closing punctuation gets its full stop as before.

Multi-paragraph text needs a decision. A blank line in a description or in the details is passed through today, and a run of them prints as a run of gaps, as does a trailing one. I could collapse runs to a single blank line, but a man page has proper paragraph macros for this, and they space the text like the rest of the page. The catch is that `.PP` resets the indentation, so using it inside a `.TP` entry would push the second paragraph back to the left margin. `.IP` without arguments keeps the indentation. The function that writes the lines, `prose`, therefore takes the separator from its caller: `.IP` for options and positionals, `.PP` for command descriptions and details.

`prose` reads the text line by line, strips trailing white space from each, and remembers a gap only once it has written something. Leading and trailing blank lines therefore vanish, and any number of blank lines between two paragraphs becomes one separator. For an option described as `First.`, two blank lines, `Second.`, the present code writes both blank lines into the page, while the new code writes `First.`, `.IP`, `Second.`. Leading spaces on a line are deliberately left alone, because someone may use them to indent. Details that are only white space leave just their `.PP`, which prints nothing when another macro follows.

For text that is a single plain line the output stays byte for byte what it is now, and so does text with simple line breaks and no trailing spaces. That matters because the page is generated from the parser for the build, and the result should not churn. `manPage` keeps its signature, so the code that prints the page to standard output needs no change. The comment at the top of the file and the one above the heading describe the old behaviour and have to be brought up to date.

A test can build a small `CLI::App` and look at the string from `manPage`. It should pin an apostrophe, backquote, caret and tilde in a description, including an apostrophe as the first character. It should also cover an option without a description, a command description with and without its full stop, one ending in a line break, and an option description in two paragraphs, which must be joined by `.IP` and not `.PP`. One ordinary description checked in full would guard against accidental changes to the common case.

@@ -3,8 +3,9 @@
  * examples looked up per command by name. manPage writes the header and global options, then for
  * each visible command its synopsis, description, positional arguments, own options, details and
  * examples, and ends with fixed sections on exit status, environment and files. Program text
- * passes through roff so that hyphens, backslashes and leading dots print as written rather than
- * acting as roff commands.
+ * passes through roff so that hyphens, backslashes, single quotes, backquotes, carets, tildes and
+ * leading dots print as written rather than acting as roff commands; descriptions and details go
+ * through prose as well, since they can be empty or run over several paragraphs.
  */
 #include "cli/CommandLine.h"
 #include "cli/Documents.h"
@@ -18,27 +19,79 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, no line starting with a control dot.
+// The roff escape that prints a character as typed; nullptr for one that needs none.
+const char* escapeFor(char c) {
+    switch (c) {
+    // In roff, \e prints a backslash and \- a minus sign, so "--json" becomes "\-\-json" and
+    // prints as typed rather than with typographic hyphens.
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    // Bare, these four may print as curly quotes and accents, which a shell does not take.
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return nullptr;
+    }
+}
+
+// Text as roff shows it: special characters escaped, no line starting with a control dot.
 std::string roff(std::string_view text) {
     std::string out;
     bool lineStart = true;
     for (char c : text) {
-        // A dot or apostrophe at a line's start would begin a roff request, so the zero-width \&
-        // goes in front, e.g. ".hidden" becomes "\&.hidden"; the first character counts as a line
-        // start because lineStart begins true.
-        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-        if (c == '\\') {
-            // In roff, \e prints a backslash and \- a minus sign, so "--json" becomes "\-\-json"
-            // and prints as typed rather than with typographic hyphens.
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else {
+        // A dot at a line's start would begin a roff request, so the zero-width \& goes in front,
+        // e.g. ".hidden" becomes "\&.hidden"; the first character counts as a line start because
+        // lineStart begins true. An apostrophe would begin one too, but its escape prevents that.
+        if (lineStart && c == '.') out += "\\&";
+        if (const char* escape = escapeFor(c))
+            out += escape;
+        else
             out += c;
-        }
         lineStart = c == '\n';
     }
     return out;
+}
+
+// Text for a macro argument in double quotes, where a bare double quote would end the argument.
+std::string argument(std::string_view text) {
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text with a closing full stop, unless it is empty or already ends like a sentence.
+std::string sentence(std::string text) {
+    // With nothing but white space, npos + 1 is 0 and the whole text goes; so too in prose.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+// Writes text line by line, and nothing for an empty one. Blank lines between paragraphs become
+// one `separator`: .PP at the margin, .IP to stay indented under a .TP tag.
+void prose(std::ostringstream& out, const std::string& text, const char* separator) {
+    std::istringstream lines(text);
+    std::string line;
+    bool written = false;
+    bool gap = false;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            gap = written;
+            continue;
+        }
+        if (gap) out << separator << "\n";
+        out << roff(line) << "\n";
+        written = true;
+        gap = false;
+    }
 }
 
 void option(std::ostringstream& out, const CLI::Option& option) {
@@ -47,7 +100,8 @@
     // valueName gives one, with the description indented under it.
     out << ".TP\n\\fB" << roff(option.get_name()) << "\\fR";
     if (!value.empty()) out << " \\fI" << roff(value) << "\\fR";
-    out << "\n" << roff(option.get_description()) << "\n";
+    out << "\n";
+    prose(out, option.get_description(), ".IP");
 }
 
 std::string synopsis(const CLI::App& command) {
@@ -82,22 +136,25 @@
     out << ".SH COMMANDS\n";
     for (const CLI::App* command : visibleCommands(app)) {
         // The synopsis is escaped only after it is built, so its hyphens become \-; descriptions
-        // get their closing full stop here.
-        out << ".SS \"" << roff(synopsis(*command)) << "\"\n"
-            << roff(command->get_description()) << ".\n";
+        // get their closing full stop here if they lack one.
+        out << ".SS \"" << argument(synopsis(*command)) << "\"\n";
+        prose(out, sentence(command->get_description()), ".PP");
         // Positionals are listed here in italics, apart from the bold options that option() writes
         // for what visibleOptions returns.
         for (const CLI::Option* positional : command->get_options()) {
             if (!positional->get_positional()) continue;
-            out << ".TP\n\\fI" << roff(positional->get_name()) << "\\fR\n"
-                << roff(positional->get_description()) << "\n";
+            out << ".TP\n\\fI" << roff(positional->get_name()) << "\\fR\n";
+            prose(out, positional->get_description(), ".IP");
         }
         for (const CLI::Option* own : visibleOptions(*command))
             option(out, *own);
         // Details and examples come from the command table, found by the CLI11 name; a command
         // with no entry gets neither section.
         const Command* entry = commandNamed(command->get_name());
-        if (entry && entry->details) out << ".PP\n" << roff(entry->details) << "\n";
+        if (entry && entry->details) {
+            out << ".PP\n";
+            prose(out, entry->details, ".PP");
+        }
         if (entry && !entry->examples.empty()) {
             // .nf and .fi turn filling off, so each example keeps its own line; .RS and .RE indent
             // the block.
